The store benchmark prints a goal beside three of its figures: the conversion against jq, the append rate and the range read from the epoch. It exits with 0 however those figures turn out, so a script cannot use it to catch a slowdown. Add a `--check_goals` option that says for each goal whether it was met, missed or not measured, and exits with 1 unless all three were met. A range read or conversion that fails part-way must not count as a measurement. The archived windows must be removed whenever they were made. Without the option, the exit status stays 0.

The end of `main` prints up to three summary lines, each with a goal in its text: jq time over our time at least 5, at least 200000 records per second appended, and a range read well under 1 s. Outside the comment at the top, these numbers exist only inside the format strings. Nothing compares a figure with its goal, and `main` always ends in `return 0`. A person reading the console can judge the result, but a script would have to parse the sentences.

The verdict should be opt-in. These are wall-clock figures, so a busy machine or an unoptimised build can miss a goal with nothing wrong in the store, and someone exploring one benchmark does not want a failing exit status. I therefore add `--check_goals`, and without it the status stays 0. The flag is read after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. An unknown argument is ignored today, and that stays so.

The goals become named constants, used both by the summary lines and by the check, because a threshold written once in a string and once in a comparison would soon drift apart. Formatted with `%.0f`, they give the same 5, 200000 and 1 as the literal text, so the summary lines read as before. The range read needs one decision, because "well under 1 s" is not a number. I hold it to strictly less than 1 s, the only bound that the text gives.

Each goal has three possible states, not two. The summary lines are already guarded by `> 0`, which means that a zero figure stands for a benchmark that gave no result. That happens when a filter leaves the benchmark out, and also when jq is absent. If the check passed over such a goal, a machine without jq would report success for a comparison that never took place. So an unmeasured goal is named as such and counts as not met.

The price is that `--check_goals` together with a `--benchmark_filter` that drops a needed benchmark always ends with 1. I considered failing only on missed goals, but then a filter that matches nothing would pass, which is the worst behaviour for a gate. The comment at the top of the program states this limit, so that nobody has to discover it by surprise.

Once the figures decide an exit status, they have to be trustworthy, and some failures currently produce a flattering time. In the range read, the loop leaves on `!n || *n == 0`, so a read error looks exactly like the end of the stream. In the columnar conversion the error is reported with `SkipWithError`, but only the inner loop is left, and the shortened time probably still goes into `best`. The jq benchmark has the same shape: after "jq failed", the elapsed time enters `best`, and `g_jq_s = best` follows.

Take a conversion that fails 0.002 s in, while jq needs 10 s. Under the present code, our time would probably be recorded as 0.002 s and the summary would claim a ratio of 5000. With the new code, the failure sets `best` to 0, our time counts as missing, no ratio is printed, and the goal is reported as not measured. For an ordinary slow run, say 2 s against 9.6 s for jq, the ratio is 4.8. Today that prints 4.8x and exits with 0; with the option it also prints that the goal was missed and exits with 1.

Setting `best` to 0 is enough because of how it is updated. Each later pass takes `std::min` of `best` and a positive duration, so the 0 survives any iterations that still run after the failure. A separate success flag would need a declaration, an assignment and a test in each benchmark, and would say the same thing. In the range read, both the failure to open the reader and the failure to read need it, and the read error now also goes to `SkipWithError` instead of passing as the end of the data.

That has a consequence for cleaning up. The folder of archived windows is removed inside the branch that prints the range read time, so a failed range read, now recorded as 0, would leave two days of windows in the temporary directory. The folder is also left behind today when a run makes it without a range read time. The day file already has `g_day_file_made` for this purpose, so I add `g_archive_made`, set where the folder is built, and let it alone decide the removal. Testing the flag first also avoids calling `ArchivedDays()` just to delete what that call would build.

The append rate comes through the reporter, from the `items_per_second` counter. The library probably leaves that counter out of a run that ended with an error, so a failed append should already count as unmeasured, and I leave that path alone. This is worth confirming against the library version in use.

Two details of the check matter. All three goals are evaluated before their results are combined, because joining the calls with `&&` would stop at the first miss and hide the others. The comparison also uses the unrounded figures, so a ratio of 4.96 prints as 5.0x and is still missed. That can look odd, but rounding before comparing would quietly lower the goal.

There is no natural unit test for a benchmark's `main`, but some runs are worth making by hand. A full run with the option should print three verdicts and exit with 0 or 1 accordingly. A run filtered to the append benchmark should exit with 0 without the option, and with 1 and two unmeasured goals with it. A run filtered to a benchmark that only opens the archived windows should leave no folder behind. On the boundaries, exactly 5 and exactly 200000 meet their goals, while exactly 1 s does not.

@@ -5,6 +5,12 @@
 //
 // After the benchmarks, prints the ratio jq time / our time (goal: at least
 // 5) and the append rate (goal: at least 200,000 records/s).
+//
+// With --check_goals it also prints for each goal, the range read's (held to
+// under 1 s) included, whether it was met, missed or not measured, and exits
+// with 1 unless all were met, so a script can act on it. A goal that was not
+// measured is not met: the flag does not go with a --benchmark_filter that
+// leaves out a benchmark the goals rest on, and it needs jq.
 //
 // Reads over two days of stored 5-minute windows (576 archives): a range
 // read from the epoch's first millisecond to now, RecordsSince from the zero
@@ -121,9 +127,12 @@
 constexpr int kPerWindow = 20;
 double g_range_read_s = 0;
 
+bool g_archive_made = false;
+
 // Two days of archived windows, made once.
 const std::string& ArchivedDays() {
   static const std::string base = [] {
+    g_archive_made = true;
     std::string b = TempPath("archived");
     std::filesystem::remove_all(b);
     {
@@ -157,13 +166,19 @@
     auto reader = (*store)->RecordReader("sample_1s", qeltime::Time::FromUnixMilli(1), qeltime::Time::Now(), format);
     if (!reader) {
       state.SkipWithError(reader.error().Message().c_str());
+      best = 0;  // a failed read is no measurement
       break;
     }
     char buf[65536];
     size_t bytes = 0;
     for (;;) {
       auto n = (*reader)->Read(buf);
-      if (!n || *n == 0) break;
+      if (!n) {
+        state.SkipWithError(n.error().Message().c_str());
+        best = 0;
+        break;
+      }
+      if (*n == 0) break;
       bytes += *n;
     }
     (void)(*reader)->Close();
@@ -212,6 +227,7 @@
       auto n = (*out)->Read(buf);
       if (!n) {
         state.SkipWithError(n.error().Message().c_str());
+        best = 0;  // a failed conversion is no measurement
         break;
       }
       if (*n == 0) break;
@@ -238,13 +254,42 @@
   double best = 1e9;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("jq failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("jq failed");
+      best = 0;  // a failed run is no measurement
+    }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   g_jq_s = best;
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_DayLinesToColumnsJq)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The goals, as the summary lines print them and --check_goals applies them.
+constexpr double kJqRatioGoal = 5;          // jq time / our time, at least
+constexpr double kAppendRateGoal = 200000;  // records/s, at least
+constexpr double kRangeReadGoalS = 1;       // seconds, less than
+
+// Prints how one goal stands and returns whether it was met. A goal whose
+// benchmark did not run, or failed, is not met.
+bool CheckGoal(const char* name, bool measured, bool met) {
+  const char* verdict = !measured ? "not measured" : met ? "met" : "missed";
+  std::printf("goal %s: %s\n", verdict, name);
+  return measured && met;
+}
+
+// Checks every goal against the unrounded figures; true when all were met.
+bool CheckGoals() {
+  const bool have_ratio = g_ours_s > 0 && g_jq_s > 0;
+  // All are checked before the results are joined, so each one is printed.
+  const bool ratio = CheckGoal("day of records to columnar JSON against jq", have_ratio,
+                               have_ratio && g_jq_s / g_ours_s >= kJqRatioGoal);
+  const bool append = CheckGoal("append, one record per call", g_append_rate > 0,
+                                g_append_rate >= kAppendRateGoal);
+  const bool range = CheckGoal("range read from 1 ms to now", g_range_read_s > 0,
+                               g_range_read_s < kRangeReadGoalS);
+  return ratio && append && range;
+}
 
 // Keeps the append rate of the single-record calls (the datasets publish one
 // record per tick).
@@ -266,21 +311,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
+  }
   qel::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (qel::g_ours_s > 0 && qel::g_jq_s > 0) {
-    std::printf("day of 1 s records to columnar JSON: ours %.3f s, jq %.3f s, jq/ours %.1fx (goal >= 5x)\n",
-                qel::g_ours_s, qel::g_jq_s, qel::g_jq_s / qel::g_ours_s);
+    std::printf("day of 1 s records to columnar JSON: ours %.3f s, jq %.3f s, jq/ours %.1fx (goal >= %.0fx)\n",
+                qel::g_ours_s, qel::g_jq_s, qel::g_jq_s / qel::g_ours_s, qel::kJqRatioGoal);
   }
   if (qel::g_append_rate > 0) {
-    std::printf("append, one record per call: %.0f records/s (goal >= 200000)\n", qel::g_append_rate);
+    std::printf("append, one record per call: %.0f records/s (goal >= %.0f)\n", qel::g_append_rate,
+                qel::kAppendRateGoal);
   }
   if (qel::g_range_read_s > 0) {
-    std::printf("range read from 1 ms to now over %d stored windows, gzip JSON lines: %.1f ms (goal: well under 1 s)\n",
-                qel::kStoredWindows, qel::g_range_read_s * 1000);
-    std::filesystem::remove_all(qel::ArchivedDays());
-  }
+    std::printf("range read from 1 ms to now over %d stored windows, gzip JSON lines: %.1f ms (goal: well under %.0f s)\n",
+                qel::kStoredWindows, qel::g_range_read_s * 1000, qel::kRangeReadGoalS);
+  }
+  const bool passed = !check_goals || qel::CheckGoals();
+  if (qel::g_archive_made) std::filesystem::remove_all(qel::ArchivedDays());
   if (qel::g_day_file_made) std::filesystem::remove(qel::DayFile());
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
